The end-to-end transform fuzzer barely looks at the file it builds. It checks only that the file opens and that the streams found in it can be read, so a missing, extra or damaged stream goes unnoticed whenever the final verification is skipped. The fuzzer should require that the transform has the right root CLSID and holds exactly the streams it was built from, summary information included. Building it again from the same two databases should give identical bytes. When a check on the transform fails, stderr should say why before the abort, because most aborts are silent today.

The fuzz target builds the streams, writes them with `WriteTransformFile` into a `MemoryFile`, opens the result as a `CompoundFile`, and calls `ReadStream` for each name that `RootEntries` returns. The only question asked of each read is whether it is `ok()`. The bytes that come back are dropped, and nothing compares them with what went in.

That leaves three kinds of wrong file undetected at this point. A stream with damaged contents still reads. An extra stream also reads. A missing stream is never asked for, because the loop starts from the entries the file has and not from the streams it should have. The strong check is `VerifyTransform`, but it runs only after `if (!all_set || !StandardPropertyTable(*reference)) return 0;`. A mutated database often fails one of those two conditions, and then the weak loop is all that judges the writer.

Take a reference whose Property table is not the standard one, and suppose the writer stores a 5000-byte stream with its last 512 bytes wrong. Under the present lines `ReadStream` succeeds, the loop ends, and the function returns 0. With the new check, the 5000 bytes read back are compared with the 5000 bytes that were handed over, and the run aborts with a message that names the stream. If the same stream were left out of the file altogether, the present loop would again return 0, while the new check fails when it asks for that name.

To compare, I need the streams after they have been written, and `WriteTransformFile` takes them by value. The present code moves them in, so I take a copy called `expected` first. When a summary was built, I add one more element to it: the name `kSummaryStreamName` with the bytes from `summary->Encode()`. Comparing encoded bytes is safer than decoding the stream and comparing properties, because a decoder may normalise unusual text from a mutated summary, and that would be a false alarm about the writer.

The check then goes both ways. Every expected stream must read back with equal data, and every root entry must be a stream whose name is expected. I keep the names in a `std::set` of views into `expected`, since a mutated database can carry many data streams and a linear search per entry would be quadratic. I do not compare the number of entries with the number of streams. The two directions already catch a missing or an extra name, and a bare count would say less about what went wrong.

The root CLSID belongs in the same place. The transform writer documents that the root carries the transform CLSID, and the engine exports that value as `kTransformClsid`. The present lines never look at it, so a file marked as something else passes the open and the read loop.

The second property worth checking is that the output is reproducible. The writer's header promises that serialization depends only on the records, so one diff gives the same bytes in every run. An accidental dependence on hash order or on uninitialised memory would break this without making any single file unreadable. Running `BuildTransformStreams` again on the same two databases, writing the result and comparing whole files tests that directly. The diff only reads the databases, apart from decoding tables on first use, so the second call starts from the same contents.

I reuse the summary from the first build for the second file. The purity promise is made for the transform's records and not for the summary information, so building the summary twice would assert something I have not confirmed. The cost of the second build is real, because each input that gets this far is diffed and serialized twice. I accept it, since an input that reaches this point has already been opened twice, updated and committed, and a reproducibility fault is hard to find any other way.

The failure messages also need work. Three of the four aborts in these lines print nothing, so a crash in a fuzzing log shows a stack but no cause. Only the verification failure assembles its text, from `message_template` and `fields`. I move that assembly into one helper and give every check a single way to report and abort. The helper is `[[noreturn]]`, so the code after a failed check can use the result without another branch.

An `Error` may carry only a code, as the ones from `MemoryFile` do, and then the present assembly would give an empty string. For an empty template the helper therefore writes the result code. For example, if the writer ran past the 64 MiB ceiling of `MemoryFile` and passed that error up unchanged, the present code would abort silently beside a comment saying an in-memory write cannot fail. The new code prints "the transform cannot be written: result code 39". The verification message keeps its prefix, its separators and its field order when the error has a template.

No existing check gets weaker. A failed write, a file that does not open and a stream that does not read all still abort. Every root entry must now match an expected stream, and each of those is read in full, so the new loops cover what the old one read. The early returns for refused input, a failed commit or identical databases stay, because those are legitimate outcomes for mutated bytes. The conditions in front of `VerifyTransform` stay as well, since it refuses non-standard Property tables by design.

This file is itself a test, so what matters is that a sound engine passes. The seeds worth running first are a database with a summary stream, one without the product properties a summary needs, one with binary data, and one with a non-standard Property table. The last of these is where the content comparison does work that nothing did before. The header comment has to describe the stronger promise too, because it says only that the file is read back.

@@ -2,15 +2,22 @@
 // are opened twice (read-only reference, transacted working copy); two properties are
 // inserted and updated with the tool's own statements; the copy is committed; the
 // transform is built as the tool builds it, as a compound file in memory with its
-// summary information, and read back. When both properties read back set, as the
+// summary information. The file must hold exactly the streams it was built from, and a
+// second build must give the same bytes. When both properties read back set, as the
 // tool requires before it writes, the transform must pass the tool's verification:
 // anything else is a wrong transform the engine wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/database.h"
 #include "engine/sql/view.h"
 #include "engine/transform/summary_info.h"
 #include "engine/transform/transform_writer.h"
@@ -22,6 +29,19 @@
 using namespace mkx;
 
 namespace {
+
+// Says on stderr what a check found, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+std::string Describe(const Error& error) {
+  std::string why = error.message_template.empty() ? "result code " + std::to_string(error.code)
+                                                   : platform::ExactUtf8(error.message_template);
+  for (const std::u16string& field : error.fields) why += " | " + platform::ExactUtf8(field);
+  return why;
+}
 
 void RunStatement(engine::Database& db, std::u16string_view text, std::vector<engine::Value> params) {
   auto view = sql::View::Open(db, text);
@@ -57,6 +77,44 @@
          value.kind() == engine::CellKind::kString && value.nullable() && !value.temporary();
 }
 
+// The transform file of these streams, held in memory.
+std::shared_ptr<std::vector<uint8_t>> WriteTransform(std::vector<engine::TransformStream> streams,
+                                                     const engine::PropertySet* summary) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  fuzz::MemoryFile out(bytes, true);
+  const Status written = engine::WriteTransformFile(std::move(streams), summary, out);
+  if (!written.ok()) Fail("the transform cannot be written: " + Describe(written.error()));
+  return bytes;
+}
+
+// The file must be a transform that holds the expected streams, byte for byte, and no other entry.
+void CheckContents(const std::shared_ptr<std::vector<uint8_t>>& bytes,
+                   const std::vector<engine::TransformStream>& expected) {
+  auto file = compound::CompoundFile::Open(std::make_unique<fuzz::MemoryFile>(bytes, false));
+  if (!file.ok()) Fail("the transform does not open: " + Describe(file.error()));
+  if ((*file)->RootClsid() != engine::kTransformClsid) Fail("the root CLSID is not that of a transform");
+  std::set<std::u16string_view> names;
+  for (const engine::TransformStream& stream : expected) {
+    names.insert(stream.name);
+    const auto data = (*file)->ReadStream(stream.name);
+    if (!data.ok()) Fail("stream " + platform::ExactUtf8(stream.name) + " does not read: " + Describe(data.error()));
+    if (*data != stream.data) Fail("stream " + platform::ExactUtf8(stream.name) + " reads back changed");
+  }
+  for (const auto& entry : (*file)->RootEntries()) {
+    if (entry.kind != compound::EntryKind::kStream || !names.contains(entry.name)) {
+      Fail("unexpected entry " + platform::ExactUtf8(entry.name));
+    }
+  }
+}
+
+// The same databases must give the same file again (with the summary already built).
+void CheckSecondBuild(engine::Database& working, engine::Database& reference, const engine::PropertySet* summary,
+                      const std::vector<uint8_t>& first) {
+  auto streams = engine::BuildTransformStreams(working, reference);
+  if (!streams.ok()) Fail("the transform cannot be built twice: " + Describe(streams.error()));
+  if (*WriteTransform(std::move(*streams), summary) != first) Fail("a second build gives a different transform");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +144,12 @@
   auto streams = engine::BuildTransformStreams(*working, *reference);
   if (!streams.ok()) return 0;
   auto summary = engine::BuildTransformSummary(*working, *reference, 0, 0);
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  fuzz::MemoryFile out(bytes, true);
-  if (!engine::WriteTransformFile(std::move(*streams), summary.ok() ? &*summary : nullptr, out).ok()) {
-    std::abort();  // an in-memory write cannot fail
-  }
-  auto transform = compound::CompoundFile::Open(std::make_unique<fuzz::MemoryFile>(bytes, false));
-  if (!transform.ok()) std::abort();  // our own output must read back
-  for (const auto& entry : (*transform)->RootEntries()) {
-    if (!(*transform)->ReadStream(entry.name).ok()) std::abort();
-  }
+  const engine::PropertySet* summary_set = summary.ok() ? &*summary : nullptr;
+  std::vector<engine::TransformStream> expected = *streams;
+  if (summary_set) expected.push_back({std::u16string(engine::kSummaryStreamName), summary_set->Encode()});
+  const auto bytes = WriteTransform(std::move(*streams), summary_set);
+  CheckContents(bytes, expected);
+  CheckSecondBuild(*working, *reference, summary_set, *bytes);
   if (!all_set || !StandardPropertyTable(*reference)) return 0;
   auto source = [&](const std::u16string& name) -> std::optional<std::u16string> {
     const auto values = ValuesNamed(*reference, name);
@@ -103,11 +157,6 @@
     return platform::FromExactUtf8(values.front());
   };
   const Status verified = transform::VerifyTransform(std::make_unique<fuzz::MemoryFile>(bytes, false), intended, source);
-  if (!verified.ok()) {
-    std::string why = platform::ExactUtf8(verified.error().message_template);
-    for (const std::u16string& field : verified.error().fields) why += " | " + platform::ExactUtf8(field);
-    std::fprintf(stderr, "the transform fails verification: %s\n", why.c_str());
-    std::abort();
-  }
+  if (!verified.ok()) Fail("the transform fails verification: " + Describe(verified.error()));
   return 0;
 }
